When a side-bar toolbar is wrapped into rows, its buttons keep the icon size and button style that the toolbar had when they were made. If either setting changes while the toolbar is wrapped, the rows should follow, so that they keep matching the toolbar.

The rows copy `toolButtonStyle()` and `iconSize()` from `m_bar` only when `rebuild` creates a `QToolButton`. The constructor installs an event filter on the toolbar and calls `rebuild` once, but connects to nothing that reports a change of look. The filter is probably concerned only with commands that come, go or change visibility, so a later `setIconSize` or `setToolButtonStyle` on the toolbar leaves the row buttons as they were. The options code calls `SetToolbarWrap` with the current wrap setting, so a toolbar can well stay wrapped while its look changes.

`QToolBar` already emits `iconSizeChanged` and `toolButtonStyleChanged`, and these are the natural triggers. I could connect both to `rebuild`, but that would delete and recreate the buttons although the commands are the same, and it could close a menu that a button has open. Instead, a small `restyle` step sets both properties on the existing buttons, then calls `updateGeometry()` and `place(width(), true)`. `rebuild` ends with the same step, so the two properties are copied in one place only.

Take a wrapped toolbar with 16x16 icons whose icon size is then set to 24x24. Today its row buttons stay at 16x16 until something else triggers a rebuild; with the change they become 24x24 at once. Likewise, switching from `Qt::ToolButtonIconOnly` to `Qt::ToolButtonTextBesideIcon` today leaves the rows without text, whereas afterwards the text appears. Both changes can make the buttons wider, so the layout has to run again for them to wrap correctly.

`m_buttons` can hold null entries, probably for separators, so `restyle` skips those. If the toolbar is already gone when `rebuild` runs, there should be no buttons left, and the loop then never touches `m_bar`. A test should wrap a toolbar, change each property in turn, and check that the existing row buttons take the new value and remain the same objects.

@@ -28,6 +28,9 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
         bar->installEventFilter(this);
+        // The look of the toolbar may change while the rows stand in for it.
+        connect(bar, &QToolBar::iconSizeChanged, this, &TToolbarRows::restyle);
+        connect(bar, &QToolBar::toolButtonStyleChanged, this, &TToolbarRows::restyle);
         rebuild();
     }
 
@@ -92,8 +95,6 @@
             auto* b = new QToolButton(this);
             b->setDefaultAction(a);
             b->setAutoRaise(true);
-            b->setToolButtonStyle(m_bar->toolButtonStyle());
-            b->setIconSize(m_bar->iconSize());
             // A command with a menu drops it down as on the toolbar.
             if (const auto* own = qobject_cast<QToolButton*>(m_bar->widgetForAction(a)))
                 b->setPopupMode(own->popupMode());
@@ -101,6 +102,18 @@
                 b->setPopupMode(QToolButton::MenuButtonPopup);
             b->show();
             m_buttons << b;
+        }
+        restyle();
+    }
+
+    // Gives the buttons the toolbar's style and icon size and lays them out.
+    void restyle()
+    {
+        for (QToolButton* b : std::as_const(m_buttons)) {
+            if (!b)
+                continue;
+            b->setToolButtonStyle(m_bar->toolButtonStyle());
+            b->setIconSize(m_bar->iconSize());
         }
         updateGeometry();
         place(width(), true);
